On a second monitor, centring the calculator with "a" sends it to the primary monitor instead. The window reports and takes its left and top from the desktop's origin, while the screen size it reports is that of the monitor it is on, so a centre worked out from the two is right only on a monitor whose corner is the origin. Left and top should count from the corner of the window's current monitor, both when read and when set. Positions on the primary monitor must stay as they are, and far-off positions must still not wrap on X11.

`left()` and `top()` convert the window rectangle's `left` and `top` straight to twips, and `set_left` and `set_top` pass the converted value straight to `move_to`. These are desktop coordinates, whose origin is the corner of the primary monitor. The comment above `monitor()` says that "a" centres the window on the monitor it is on, but nothing in the position accessors takes account of where that monitor lies on the desktop.

The core sees the window through `platform::Window`, which offers left, top, width, height and the size of the screen, but no screen origin. Centring therefore almost certainly comes down to half the difference between screen size and window size, which is a distance from the monitor's corner. The setters read that distance as a desktop position. The two meanings agree only when the monitor's corner is at zero, which is always so for the primary monitor.

Take a second monitor of 1920 by 1080 pixels whose corner is at x = 1920, at 96 dpi, where a pixel is 15 twips. The window is 1350 twips wide and the screen 28800, so the centred left is 13725 twips, or 915 pixels. Today `set_left(13725)` moves the window to x = 915, which is on the primary monitor. With the monitor's corner added it goes to 1920 + 915 = 2835, the middle of the second monitor. Reading back, `left()` gives 42525 today for a window at 2835, and 13725 once the corner is subtracted.

The fix has to cover reading as well as setting. If only the setters added the corner, code that reads `left()`, adds a step and sets the result would push the window one monitor further on each step. With both sides relative to the same monitor, reading a position and setting it again leaves the window where it is. The coordinate that a setter does not change still comes from `outer()` in desktop pixels, so it needs no conversion.

I considered two other ways. An origin could be added to the window interface and used in the core, but that changes every window layer for something this one can settle itself. The reported screen size could be inflated so that the halved difference lands correctly, but then it would no longer be the size of the screen, which is what the interface promises. Making left and top relative to the monitor keeps the interface as it is and gives its existing methods one common frame.

Adding the corner brings a new edge case. `Twips::position` limits its result to the 16-bit range because X11 coordinates would otherwise wrap, and a fleeing window can run far off the screen. A request of 600000 twips at 96 dpi is 40000 pixels, which becomes 32767; adding a corner of 1920 then gives 34687, which is outside the range again. So the sum needs the same limits, and it stays at 32767. A monitor to the left of the primary one has a negative corner: with x = -1920 the centred window goes to -1005, which needs no special handling.

A move can carry the window onto another monitor. The setter counts from the monitor the window is on before the move, and a later `left()` counts from the one it has reached, so the value read back can differ from the value set. A caller that works out both coordinates first and sets them one after the other could land at a different height if the first move crosses to a monitor with a different top. Centring is not affected in practice, since it moves the window towards the middle of its own monitor. How the fleeing mode orders its calls still has to be checked.

A test on one monitor should pin that left and top still match the window rectangle in twips, because the corner there is zero. With two monitors, a test should place the window on the second, set the centred position, and expect the window rectangle to lie in the middle of that monitor and `left()` to return the value set. A far-off request there should leave a coordinate no greater than 32767.

@@ -1,13 +1,26 @@
 // The window's properties as the core reads and sets them: twips at the window's own DPI,
-// the caption, the display's colour, the clock's timer, stay on top and showing.
+// positions from the corner of its monitor, the caption, the display's colour, the clock's
+// timer, stay on top and showing.
 #include "window/win32/calculator_form.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/colour.h"
 #include "platform/win32/wide_text.h"
 
 namespace window::win32 {
+
+namespace {
+
+// The desktop coordinate of a position counted from a monitor's corner, in pixels. The sum
+// keeps to the 16-bit range that platform::Twips keeps the position to: Wine hands it on to
+// X11, where a larger one would wrap.
+int desktop_position(LONG corner, int position) {
+    return std::clamp(static_cast<int>(corner) + position, -32768, 32767);
+}
+
+}  // namespace
 
 platform::Twips CalculatorForm::scale() const {
     return platform::Twips(GetDpiForWindow(form));
@@ -28,11 +41,14 @@
     SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Left and top count from the corner of the monitor the window is on, the one whose size
+// screen_width and screen_height give, so that a centre computed from them is that monitor's.
+// The primary monitor's corner is the desktop's origin.
 float CalculatorForm::left() const {
-    return scale().of(outer().left);
+    return scale().of(outer().left - monitor().left);
 }
 float CalculatorForm::top() const {
-    return scale().of(outer().top);
+    return scale().of(outer().top - monitor().top);
 }
 float CalculatorForm::width() const {
     const RECT rect = outer();
@@ -43,11 +59,15 @@
     return scale().of(rect.bottom - rect.top);
 }
 
+// The corner is that of the monitor the window is on before the move. A move may take it to
+// another one, from whose corner left and top count afterwards.
 void CalculatorForm::set_left(float twips) {
-    move_to(scale().position(twips), outer().top);
+    const int x = desktop_position(monitor().left, scale().position(twips));
+    move_to(x, outer().top);
 }
 void CalculatorForm::set_top(float twips) {
-    move_to(outer().left, scale().position(twips));
+    const int y = desktop_position(monitor().top, scale().position(twips));
+    move_to(outer().left, y);
 }
 void CalculatorForm::set_width(float twips) {
     const RECT rect = outer();
@@ -58,7 +78,8 @@
     resize_to(rect.right - rect.left, scale().size(twips));
 }
 
-// The monitor the window is on, which "a" centres it on.
+// The monitor the window is on, in desktop pixels: "a" centres the window on it, and left and
+// top count from its corner.
 RECT CalculatorForm::monitor() const {
     MONITORINFO info{sizeof info, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &info);
